When a simulator run is killed, its link stays at the `--pty` path. The next run should replace it, but it refuses if the new pseudo-terminal happens to get the same /dev/pts number as the old one. A leftover like that should be replaced too. When the path really is taken, the message says only that it exists already. It should also say what is there, for instance a directory, a plain file or a link to a terminal in use. If a leftover link cannot be removed, the error should give that as the reason.

`Create` already intends to clean up after a killed run. It reads the target of an existing link, and if the target starts with /dev/pts/ and `stat` on it fails, the link counts as stale and is unlinked. Everything else is answered with the link path and "finnes allerede". The intent is right, but the test for staleness has a hole, and the answer is too thin to act on.

The hole comes from the order of the steps. By the time the existing entry is examined, the new master and slave are already open, and `slavePath_` names an existing device. Linux normally hands out the lowest free pseudo-terminal number, so a run that starts soon after a killed one probably gets the number that the killed run had. The leftover link then points at the terminal that `Create` has just made. `stat` succeeds on it, `stale` becomes false, and the run is refused because of its own terminal.

Suppose /tmp/fres is a link to /dev/pts/4 from a killed run, and the new slave is also /dev/pts/4. Today `target` is "/dev/pts/4", it passes the prefix test, `stat` returns 0, and the result is "/tmp/fres finnes allerede". The failure then calls `Close`, which probably frees the number again, so a second attempt is likely to fail in the same way. With the new check, `target == ownSlave` is true, the link is classed as a leftover, it is unlinked, and `symlink` puts a fresh link in its place.

That comparison is safe. While this process holds the terminal, no other live terminal has the same name, so an existing link that carries the name cannot belong to a different running simulator. It can only have been made for an earlier terminal with that number. If the number has instead gone to some unrelated program, `stat` succeeds and the name differs from ours, so the link is still refused. I want to keep that cautious answer, because nothing in the link tells such a case apart from a simulator that is really running.

An alternative is to examine the path before opening the terminal, when the old number is still free. That would also close the hole, but it would split the work: the entry would be judged early and removed later, or removed before we know that a terminal can be had at all. Comparing with `slavePath_` leaves the sequence in `Create` as it is and states the reason directly, so I prefer it.

The second matter is the refusal text. An operator who reads only "finnes allerede" has to go and look at the path to learn whether another simulator is running, whether the path is a directory, or whether it names a real device by mistake. `Create` has already called `lstat` at that point, so the information is at hand and is thrown away. I keep the present wording as the start of the message and put a colon and a description after it, so anything that looks for that phrase still finds it.

For a directory at /tmp/linjer, the text today is "/tmp/linjer finnes allerede". It becomes "/tmp/linjer finnes allerede: en katalog". For a link to a different live terminal, say /dev/pts/7, the addition reads "en lenke til /dev/pts/7, som er i bruk", which points straight at another running program. `FileKind` covers the entries that are not links, with a general phrase as its default, so the description is never empty.

For a link that leads outside /dev/pts/, I say that it does not point at a pseudo-terminal, and I leave its target out. The existing messages are written with single-byte escapes such as \xE5, whereas a link target is raw host text and may well be in another encoding. Mixing the two could garble the line. Targets under /dev/pts/ are plain ASCII in practice, so naming those is fine.

The third gap is the ignored result of `unlink`. If the leftover sits in a directory where this user may not remove it, such as another user's link in a sticky /tmp, the removal fails silently. `symlink` then fails with `EEXIST`, and the operator reads that the link cannot be made because the file exists. The real cause is the permission error. Checking `unlink` and going through `fail` reports that errno with its own text. I let `ENOENT` pass, because it means that the leftover has disappeared on its own and the way is clear.

The classification goes into `FindOccupant`, next to `LinkTarget`, with a small `Occupant` struct that holds the verdict and the words for it. Both are local to the anonymous namespace, so the class declaration stays untouched. A failing `lstat` still counts as nothing being there. A missing parent directory therefore reaches `symlink` as it does now and gets that call's error text. The same goes for an entry that appears between the check and `symlink`: it still ends in the existing "Kan ikke lage lenken" message.

Both callers, the simulator's main program and the magazine control, pass the link path and an error string to `Create` and test the result. Neither needs to change. What they notice is that a start which used to be refused now succeeds, that the refusal is longer, and that a failed removal has a message of its own. The description at the top of the source should mention that a refusal says what is in the way, so I bring it up to date.

A test should pin down the reused number first. It can create a `PtyLink`, note `slavePath()`, destroy the object, put a link to that name at the chosen path and call `Create` again. It should require success whichever number comes back, provided no other process takes the old number in between. Further cases should place a directory, a plain file and a link to a second live `PtyLink` at the path, and check that `Create` fails, that the entry is still there afterwards, and that the error holds both "finnes allerede" and the right description. The `unlink` failure needs a directory without write permission and a user other than root, so that case probably has to be skipped in some environments.

@@ -1,7 +1,8 @@
 /*
  * Makes a pseudo-terminal whose master side serves as the simulated machine's line, while a
  * symbolic link at a chosen path leads to its slave side. Create opens the master non-blocking,
- * opens the slave in raw mode and makes the link, replacing only a stale link. MachineLine hands
+ * opens the slave in raw mode and makes the link. A stale link in its place is replaced; anything
+ * else there is left alone, and the error says what it is. MachineLine hands
  * out a TermiosLine on a duplicate of the master descriptor. WaitDrained and Settings both query
  * the slave, which stays open until Close. Close removes the link only while it still points at
  * this terminal.
@@ -27,6 +28,25 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The kind of a file that is no symbolic link, in words for the operator.
+std::string FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "en katalog";
+    case S_IFREG:
+      return "en vanlig fil";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "en enhetsfil";
+    case S_IFIFO:
+      return "et navngitt r\xF8r";
+    case S_IFSOCK:
+      return "en socket";
+    default:
+      return "en ukjent filtype";
+  }
+}
 
 // Target of a symbolic link; empty when path is none.
 std::string LinkTarget(const std::string& path) {
@@ -35,6 +55,29 @@
   // path that is not a link, gives the empty string.
   ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// What stands at the path where the link is to go.
+struct Occupant {
+  enum class Kind { kNothing, kLeftover, kTaken };
+  Kind kind = Kind::kNothing;
+  std::string what;  // with kTaken: what it is, in words for the operator
+};
+
+// Looks at the host path. ownSlave is the terminal the new link will point at.
+Occupant FindOccupant(const std::string& host, const std::string& ownSlave) {
+  struct stat st;
+  if (::lstat(host.c_str(), &st) != 0) return {};
+  if (!S_ISLNK(st.st_mode)) return {Occupant::Kind::kTaken, FileKind(st.st_mode)};
+  std::string target = LinkTarget(host);
+  if (!target.starts_with("/dev/pts/"))
+    return {Occupant::Kind::kTaken, "en lenke som ikke peker p\xE5 en pseudoterminal"};
+  // A link left by a killed run points at a terminal that is gone. Its number is free again, so
+  // the terminal just made may have got it: a link to that one is a leftover as well.
+  struct stat targetStat;
+  if (target == ownSlave || ::stat(target.c_str(), &targetStat) != 0)
+    return {Occupant::Kind::kLeftover, {}};
+  return {Occupant::Kind::kTaken, "en lenke til " + target + ", som er i bruk"};
 }
 
 }  // namespace
@@ -88,21 +131,17 @@
   t.c_cflag |= CLOCAL | CREAD;
   if (::tcsetattr(slave_, TCSANOW, &t) != 0) return fail("Kan ikke sette opp " + slavePath_);
 
-  struct stat st;
-  // Stale means a link whose target lies under /dev/pts/ and no longer exists. A regular file, a
-  // live terminal, or a link anywhere else is refused.
-  if (::lstat(host.c_str(), &st) == 0) {
-    // A link left by a killed run points at a terminal that is gone.
-    std::string target = S_ISLNK(st.st_mode) ? LinkTarget(host) : std::string();
-    struct stat targetStat;
-    bool stale = target.starts_with("/dev/pts/") && ::stat(target.c_str(), &targetStat) != 0;
-    if (!stale) {
-      error = std::string(linkPath) + " finnes allerede";
-      Close();
-      return false;
-    }
-    ::unlink(host.c_str());
-  }
+  // Only a leftover link makes way. Anything else stays, and the error says what it is.
+  Occupant occupant = FindOccupant(host, slavePath_);
+  if (occupant.kind == Occupant::Kind::kTaken) {
+    error = std::string(linkPath) + " finnes allerede: " + occupant.what;
+    Close();
+    return false;
+  }
+  // A leftover that has vanished in the meantime is no failure.
+  if (occupant.kind == Occupant::Kind::kLeftover && ::unlink(host.c_str()) != 0 &&
+      errno != ENOENT)
+    return fail("Kan ikke fjerne den gamle lenken " + std::string(linkPath));
   if (::symlink(slavePath_.c_str(), host.c_str()) != 0)
     return fail("Kan ikke lage lenken " + std::string(linkPath));
   linkHost_ = host;
